When the kernel does not let us link an unnamed file by its descriptor, installing a copy resolves the full path through /proc for every link. A pass makes very many copies, so make that repeated lookup cheaper. Installed files and error codes must stay the same, also in a forked child.

Once a link by descriptor has been refused and byDescriptor is false, LinkUnnamed builds an absolute path under /proc/self/fd and passes it to linkat with AT_FDCWD. The kernel then resolves proc, self, the process's folder and fd again for each link, although only the last component differs between files. An ordinary user's run probably takes this branch for nearly every copy, and a pass may hold 100,000 paths, so this fixed part of the lookup is worth paying for only once.

I want to open /proc/self/fd once with O_PATH and give linkat that handle together with the bare descriptor number. For fd 7, linkat now receives "/proc/self/fd/7" relative to AT_FDCWD; afterwards it receives "7" relative to the held folder. AT_SYMLINK_FOLLOW stays, so the same open file is linked, and a failure still returns errno. Caching the path text instead would save only a little string building and leave the kernel's lookup as it is.

The held handle has one trap: self is resolved when the folder is opened, so the handle keeps referring to the process that opened it. In a forked child, "7" would be looked up among the parent's descriptors and could link the wrong file. I therefore store the process id next to the handle and compare it with getpid() before each use, which costs far less than the path lookup. If the ids differ, or if the open failed, for example because the descriptor limit was reached, the entry becomes "/proc/self/fd/7" again. linkat ignores its folder argument for an absolute path, so one call serves both cases, even with a handle of -1.

The price is one extra descriptor that stays open for the life of the process; O_CLOEXEC keeps it out of programs started later. A test should install several files in a row as an unprivileged user and check their contents, then do the same in a child forked after the first install. A link to a name that already exists should still give EEXIST.

@@ -50,6 +50,14 @@
   static const bool available = access("/proc/self/fd", X_OK) == 0;
   return available;
 }
+
+// The folder in /proc of this process's open files, held open so that linking one looks up a
+// single entry instead of the whole path. It stays that of the process that opened it, so a
+// forked child must not use it. The handle is -1 where it could not be opened.
+struct DescriptorFolder {
+  int handle = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  pid_t process = getpid();
+};
 
 // -1 where the filesystem has no unnamed files.
 int OpenUnnamed(const Folder& folder, mode_t permissions) {
@@ -74,8 +82,13 @@
     if (errno != ENOENT && errno != EPERM) return errno;
     byDescriptor = false;
   }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (linkat(AT_FDCWD, self.c_str(), folder.Handle(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  static const DescriptorFolder descriptors{};
+  std::string entry = std::to_string(fd);
+  if (descriptors.handle < 0 || descriptors.process != getpid()) {
+    entry.insert(0, "/proc/self/fd/");  // linkat ignores the handle for an absolute path
+  }
+  if (linkat(descriptors.handle, entry.c_str(), folder.Handle(), name.c_str(),
+             AT_SYMLINK_FOLLOW) == 0) {
     return 0;
   }
   return errno;
